On the multi-player bet screen the chosen bet can only be moved by selecting a particular bet button first, because `SelectBet_Fun` takes whatever object the runtime has selected. A script or a key binding that works through named operations has no direct way to say "one bet up" or "one bet down". Please provide two operations callable by name, `SelectHigherBet` and `SelectLowerBet`, which move the choice to the neighbouring bet row exactly as a press on that row's button would. At the highest or lowest row the choice should stay put, without a click sound.

`SelectBet_Fun` is where the player's choice arrives today. It hands `runtime().selected()` to `bet_buttons::choose`, and if that returns true it reads the bet from the newly chosen button and plays the click through `uI_ControllerScipt`. That suits a pointer press, and the bet scene calls it that way. It is awkward for anything that works by operation name, because the operation carries no information about which bet is wanted.

`describe` already registers `SelectBet_Fun`, but a script calling it must first make the right button the runtime's selected object, so it has to know the scene's buttons. With nothing selected, `choose` returns false and the function returns early. What is missing is a relative move, which needs only the current choice as its starting point.

I add two operations, `SelectHigherBet` and `SelectLowerBet`. Both go through the `Members::operation` overload that accepts any callable, so each is a small lambda calling a helper in the anonymous namespace. New member functions would need declarations in the class, which is more surface than this feature deserves. The helpers need only the public fields and the public read function of the script.

A step must behave like a press, so I do not want a second copy of the body of `SelectBet_Fun`. Its three statements move into `chooseBet`, which takes the script and the button. `SelectBet_Fun` then passes `runtime().selected()` to it, and a step passes the neighbour's button. The order stays the same: choose, read the bet, click. A false answer from `choose` still skips both the read and the click.

To find a neighbour I need the rows in order. `rowLabels` holds that list as a local array of the five label vectors. I lift the array into `betRows` and let `rowLabels` use it, so the screen keeps one definition of the row order. The bounds test in `rowLabels` is untouched, so 5 and -1 still give null.

The rows hold labels, whereas the choice is held as a button object in `DefaultSelectedGoaldUIBtnOb`. `buttonOf` therefore starts at the object of a row's first label and climbs through `parent()` until it meets an object for which `bet_buttons::marker` finds a marker. The marker is what identifies a bet button, so this does not depend on how deep the label sits. The alternative is to match `slectedPointValue` against the label numbers, but that would pick the wrong row if two rows ever showed the same number. Comparing objects has no such ambiguity.

Take a choice on the third row, whose label reads 250, with 500 on the fourth row. Today a call to `SelectHigherBet` finds no operation of that name, so `slectedPointValue` remains 250. With the new lines, `stepBet` finds the third row at index 2 and passes the button of index 3 to `chooseBet`. The marker moves there, `slectedPointValue` becomes 500 and one click plays. A following `SelectLowerBet` brings it back to 250.

At the ends I stop instead of wrapping. Jumping from the largest stake to the smallest, or the other way round, would be a surprising result of a single step. If the chosen row is index 4, `SelectHigherBet` returns before `chooseBet`, so neither the bet nor the marker changes and no click plays. `SelectLowerBet` at index 0 behaves in the same way. If the chosen button matches none of the rows, the loop ends and nothing happens. If a neighbouring row has no label, `buttonOf` gives null, which `choose` rejects as it does a missing press.

The words higher and lower rest on the rows being ordered by amount. That is probably true of both bet tables, since the buttons are laid out by rising stake, but what the code follows is strictly the row order. The bet itself is still read from the label after the move, so a step works with whichever table is currently written on the buttons. The power-dice option needs no special treatment here. I also leave the runtime's selected object alone, because a step is not a press and the next real press sets its own selection.

A test should call the operations by name and check three things: the value of `slectedPointValue`, which button's marker is active, and that `DefaultSelectedGoaldUIBtnOb` is the neighbour. It should cover a step in each direction from a middle row, a step beyond each end that leaves the choice as it was, and a step after switching tables that yields the new table's number. A press through `SelectBet_Fun` followed by a step is also worth pinning down, because both now share `chooseBet`.

@@ -4,6 +4,7 @@
  * state before the match scene loads. Bets travel from table to label to slectedPointValue, so a
  * label write is followed by a read of the chosen button. The start path hands on
  * slectedPointValue and CurrentGoalsValue as they stand, so both must be current by then.
+ * The chosen bet changes by a press on its button or, by a named operation, one row at a time.
  */
 #include "menus/multi_player_bet_selection_script.h"
 
@@ -39,6 +40,45 @@
 void giveStartingAmounts(WalletMovement& movement, Turn player, Mode mode) {
   movement.twoPlayerBalances(playerTag(player, mode), MultiPlayerBetSelectionScript::kStartChips,
                              MultiPlayerBetSelectionScript::kStartPowerChips);
+}
+
+enum class Step { Lower, Higher };
+
+// The labels of the five bet rows, from the first row to the last.
+std::array<std::vector<engine::TextLabel*>*, 5> betRows(MultiPlayerBetSelectionScript& screen) {
+  return {&screen.Bet1_SelectionTextArry, &screen.Bet2_SelectionTextArry,
+          &screen.Bet3_SelectionTextArry, &screen.Bet4_SelectionTextArry,
+          &screen.Bet5_SelectionTextArry};
+}
+
+// The button that carries a row's labels: the nearest object above the first label that has a
+// marker. Null for a row without labels.
+engine::SceneObject* buttonOf(const std::vector<engine::TextLabel*>& labels) {
+  if (labels.empty() || labels.front() == nullptr) return nullptr;
+  engine::SceneObject* object = &labels.front()->object();
+  while (object != nullptr && bet_buttons::marker(*object) == nullptr) object = object->parent();
+  return object;
+}
+
+// A press and a step end here alike. When choose returns false, the bet is not read again and
+// ButtonClickFun is not called.
+void chooseBet(MultiPlayerBetSelectionScript& screen, engine::SceneObject* button) {
+  if (!bet_buttons::choose(screen.DefaultSelectedGoaldUIBtnOb, button)) return;
+  screen.SetclickPointPrizeValue_InIntegerArrForm(screen.DefaultSelectedGoaldUIBtnOb);
+  screen.uI_ControllerScipt->ButtonClickFun();
+}
+
+// Moves the choice to the neighbouring row. It stops at the first and the last row instead of
+// wrapping, so one step never turns the largest bet into the smallest.
+void stepBet(MultiPlayerBetSelectionScript& screen, Step step) {
+  const auto rows = betRows(screen);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (buttonOf(*rows[r]) != screen.DefaultSelectedGoaldUIBtnOb) continue;
+    const bool higher = step == Step::Higher;
+    const bool atEnd = higher ? r + 1 == rows.size() : r == 0;
+    if (!atEnd) chooseBet(screen, buttonOf(*rows[higher ? r + 1 : r - 1]));
+    return;
+  }
 }
 
 }  // namespace
@@ -65,6 +105,8 @@
       .operation("SetAfterChangeBetValue_MultiPlayer", this,
                  &MultiPlayerBetSelectionScript::SetAfterChangeBetValue_MultiPlayer)
       .operation("SelectBet_Fun", this, &MultiPlayerBetSelectionScript::SelectBet_Fun)
+      .operation("SelectHigherBet", [this] { stepBet(*this, Step::Higher); })
+      .operation("SelectLowerBet", [this] { stepBet(*this, Step::Lower); })
       .operation("StartGameMultiMode", this, &MultiPlayerBetSelectionScript::StartGameMultiMode)
       .operation("SetValueBeforeLoadGamePlayScreen", this,
                  &MultiPlayerBetSelectionScript::SetValueBeforeLoadGamePlayScreen)
@@ -134,8 +176,7 @@
 // Rows count from 0, so row 4 is Bet5_SelectionTextArry; 5 or -1 gives null, which the caller
 // passes on to showNumber.
 std::vector<engine::TextLabel*>* MultiPlayerBetSelectionScript::rowLabels(int row) {
-  std::array rows{&Bet1_SelectionTextArry, &Bet2_SelectionTextArry, &Bet3_SelectionTextArry,
-                  &Bet4_SelectionTextArry, &Bet5_SelectionTextArry};
+  const auto rows = betRows(*this);
   bool listed = row >= 0 && static_cast<std::size_t>(row) < rows.size();
   return listed ? rows[static_cast<std::size_t>(row)] : nullptr;
 }
@@ -158,10 +199,7 @@
 // --- The players' choice ------------------------------------------------------------------
 
 void MultiPlayerBetSelectionScript::SelectBet_Fun() {
-  // When choose returns false, the bet is not read again and ButtonClickFun is not called.
-  if (!bet_buttons::choose(DefaultSelectedGoaldUIBtnOb, runtime().selected())) return;
-  SetclickPointPrizeValue_InIntegerArrForm(DefaultSelectedGoaldUIBtnOb);
-  uI_ControllerScipt->ButtonClickFun();
+  chooseBet(*this, runtime().selected());
 }
 
 // --- Starting the match -------------------------------------------------------------------
